WFMGetShareLink makes temporary heap copies of the caller's texts while it prepares its request. The whole path is copied only to find its last "/", even when the path is then rejected. The date, the access code and the expire time are each copied into a wide string before they are converted for the form. Callers that make many links in a row pay for this on every call. Preparing the request should do without these intermediate copies. Results, form fields, their order and the handling of null texts must stay exactly as they are.

WFMGetShareLink sends one request per linked file, so its preparation code runs once for every link. The network exchange certainly dominates the total time, and I do not expect a dramatic gain. The preparation is still the part that this function controls, and it allocates memory for strings that are discarded almost at once. Removing that work is cheap and does not touch the protocol.

The first cost is the path. SplitAtLastSlash takes a const std::wstring&, while path is a const wchar_t*, so the call first copies the whole path into a temporary. It then returns a SplitPath with two more strings, parent and name. The function tests only whether either of them is empty before it passes both to RouteTo. A path that fails this test has therefore been copied for nothing.

The second cost is in the form. TextOf(expireTime) builds a std::wstring, and Call::field immediately converts that string to a QString. AddDuration does the same with datetime when the duration is kSpecificTime, and AddAccess does it with accessCode. Call::field also has an overload for const wchar_t*, which calls ToQString directly, and ToQString is documented to treat a null text as empty. The intermediate string therefore contributes nothing, not even null safety. Wide strings have little room for inline storage in common standard libraries, so a normal date or expire time probably means a heap allocation each time.

For the path, I want to search the caller's buffer with std::wcsrchr and decide from the position of the separator. Parent and name are both non-empty exactly when a slash exists, it is not the first character, and the character after it is not the terminator. A small helper, NameSeparator, returns that slash, or null when the path does not qualify. RouteTo needs two std::wstring arguments, so these two strings are still built, but only after the path has passed the check. The RouteTo overload that takes the path as one text looks tempting, but I would have to check how it treats a path without a parent, and the explicit check has to come first anyway.

Take L"/home/docs/report.pdf", which has 21 characters. Today a 21-character temporary is made, and it is split into L"/home/docs" and L"report.pdf". With the new lines the last slash is found at index 10, and the same two strings are built straight from the buffer. For L"/report.pdf" the present code copies 11 characters, gets an empty parent and calls failNotUnderstood. The new code sees that the slash is at the start of path and calls failNotUnderstood without building any string. A path without a slash, or one that ends in a slash, also fails in both versions.

For the form, I write the fields of AddDuration and AddAccess out in this function and pass the pointers directly. The alternative is to change the two helpers in linkform.h, which would help other link calls too. That is a shared header, however, and this change is meant to stay within one function. The price is that the field names now stand in two places, so a comment names the helpers they must agree with. The order stays valid_duration, the optional datetime, file_total, access_code and access_enabled. Whether an access code is given is now determined once, and both access_enabled and include_access_code use that answer.

Null texts are the edge case that needs care. With expireTime null, TextOf gives an empty wide string today, and expire_time is sent empty. With the new lines ToQString receives the null pointer and returns an empty text, so the field is still present and still empty. The same holds for accessCode, where both flags remain "false", and for datetime with duration type 2. An empty non-null text gives the same fields as a null one.

Tests should compare the complete form, including the field order, for duration type 2 with a date and for another duration type, where datetime must be absent. They should cover null and non-empty values for datetime, accessCode and expireTime. For the path, they should pin the separator at the start, at the end, missing, and doubled as in L"//a", where the parent is L"/" and the name is L"a". No caller has to change, because the signature and the outcomes stay the same.

@@ -6,6 +6,8 @@
  * back.
  */
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "files/RouteTo.h"
 #include "sharing/WebFileManGetLinkXml.h"
@@ -25,6 +27,15 @@
      kServiceUnavailable},
     2};
 
+/// The last "/" of a path, which parts the parent from the name; null if there is none or if either
+/// side of it is empty. Searches the caller's text in place, so that a path that is no good costs no
+/// copy.
+const wchar_t* NameSeparator(const wchar_t* path) {
+    const wchar_t* const slash = std::wcsrchr(path, L'/');
+    if (slash == nullptr || slash == path || slash[1] == L'\0') return nullptr;
+    return slash;
+}
+
 }  // namespace
 
 uint32_t WFMGetShareLink(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
@@ -41,13 +52,14 @@
     if (!call.accepts(hostname, path, linkCapacity, Given{expireTimeOut}, resultWord) || !types.inRange())
         return call.refuse();
     call.begin(resultWord);
-    const SplitPath given = SplitAtLastSlash(path);
-    if (given.parent.empty() || given.name.empty()) {
+    const wchar_t* const slash = NameSeparator(path);
+    if (slash == nullptr) {
         call.failNotUnderstood();
         return call.end();
     }
 
-    const RemotePath file = RouteTo(call, slaveID, given.parent, given.name);
+    const RemotePath file =
+        RouteTo(call, slaveID, std::wstring(path, slash), std::wstring(slash + 1));
     call.post(L"func=get_share_link&sid=%ls", call.sid());
     call.field("download_type", TypeText(gDownloadLinkTypes, downloadType));
     if (IsGiven(addressee)) {
@@ -55,17 +67,22 @@
         call.field("subject", kSubject);
         call.field("content", kContent);
     }
-    AddDuration(call, durationType, datetime);
+    // The caller's texts go to the form directly, without a wide copy in between; a null one is sent
+    // empty. The duration and access fields must agree with AddDuration and AddAccess.
+    call.field("valid_duration", TypeText(gValidDurationTypes, durationType));
+    if (durationType == kSpecificTime) call.field("datetime", datetime);
     // Only one file is ever linked, so file_total is fixed at "1".
     call.field("file_total", "1");
-    AddAccess(call, accessCode);
+    const char* const withAccessCode = TrueOrFalse(IsGiven(accessCode));
+    call.field("access_code", accessCode);
+    call.field("access_enabled", withAccessCode);
     call.field("hostname", hostname);
     call.field("ssl", TrueOrFalse(secureLink));
-    call.field("include_access_code", TrueOrFalse(IsGiven(accessCode)));
+    call.field("include_access_code", withAccessCode);
     call.field("file_name", file.name);
     call.field("path", file.parent);
     call.field("network_type", TypeText(gNetworkTypes, networkType));
-    call.field("expire_time", TextOf(expireTime));
+    call.field("expire_time", expireTime);
     CWebFileManGetLinkXml reply;
     if (!call.ask(reply)) return call.end();
 
